A scene that is about to be left should take no touches from the moment the change is asked for. Today this holds only if that scene is already the current one when gotoScene() is called. If a scene asks for a delayed change while it is still coming in, it accepts touches for the whole delay once it is on screen, so a player can press buttons on a screen that is due to go. Make scenes and overlays that a waiting goto, leave or overlay close will take away refuse touches, even when they came on screen after the request.

The touch cut-off is currently decided once, at the moment of the call. gotoScene() compares the requested name with current_ and calls setTouchable(current_, false) and setTouchable(overlay_, false), hideOverlay() does this for overlay_, and leaveAll() does it for both. After that, the op sits in ops_, and update() applies ops from the front when their notBefore has come. Nothing in update() looks at the ops still waiting, so a view that reaches the screen after the call is never checked against them.

The scene contract says that a scene takes no touches from the moment a change leaving it is asked for, and a delayed goto breaks this. A splash screen is the natural case. Suppose "intro" is current and "logo" is coming in, and "logo" calls gotoScene("menu") with a delay of 2000 from its show handler for the will phase. At that moment current_ is probably still "intro", since the change to "logo" has not finished. The present code therefore switches off "intro", and "logo" becomes the current scene with its touches on for the rest of the 2000 ms. The same call from the did phase probably works, because current_ has moved on by then.

The cause is that the set of views to cut off depends on two things that change independently: the waiting ops and what is on screen. So I want to work it out again whenever either of them changes. One moment is queue(), where a new op arrives, and the other is the end of update(), when handlers and transitions for this frame have run. A small function, cutTouches(), goes over the waiting ops and switches off the views they take away.

I considered making gotoScene() also switch off the incoming scene of a running transition. That is not enough, because a request made from create() or from the will phase comes before active_ is set, and code that prepares a view for showing probably turns touches back on afterwards. Checking at the end of update() does not depend on which handler made the request. The header must stay as it is, so the function is a template in the unnamed namespace, which lets it read the private op type through deduction without a new member declaration.

The rules are the ones the public calls already follow. A Leave takes away both the scene and the overlay. A Goto closes the overlay, and leaves the scene only if its name differs from current. A HideOverlay affects only the overlay. With those rules in one place, the separate setTouchable() calls in gotoScene(), hideOverlay() and leaveAll() become redundant, because queue() has the same immediate effect. Keeping them would mean two copies of the rule that could drift apart.

With the new lines, the "logo" example ends differently. At the end of the update() in which "logo" becomes current, ops_ still holds the Goto for "menu". That name differs from "logo", so its view gets acceptsTouches = false before any later touch arrives. If the waiting Goto names "logo" itself, the scene keeps its touches and only an open overlay loses them. An overlay that opens while a delayed goto waits behind it is also switched off.

The function only ever switches touches off, so a change that comes to nothing must still give them back. As far as I know, apply() does this for the current scene by calling setTouchable() with true, and that has to stay. Because the check in update() comes after the loop, a scene that regains its touches there loses them again if a later op in the queue still leaves it. The views may be null when no scene or overlay is shown, so the function tests each pointer.

A test should request a delayed goto from the incoming scene's will phase, run update() until that scene is current, and check that its view has acceptsTouches false while the delay runs. It should do the same from create(), and for an overlay opened ahead of a delayed goto. It should also pin that a waiting goto to the current scene leaves that scene touchable, and that the destination accepts touches once it has arrived and nothing more is waiting.

@@ -22,6 +22,23 @@
 // Changes a frame applies at most; the rest wait for the next frame, so scenes that keep
 // sending each other on cannot hang the frame loop.
 constexpr int kMaxChangesPerFrame = 64;
+
+// Switches touches off for what the waiting ops will take off the screen: `scene` is the view of
+// the scene named `current`, `overlay` that of the overlay, and either may be null. It never
+// switches touches on. A template, because the type of the ops is private to SceneStack.
+template <class Ops>
+void cutTouches(const Ops& waiting, const std::string& current, Group* scene, Group* overlay) {
+  for (const auto& op : waiting) {
+    using Kind = decltype(op.kind);
+    // Going to the current scene just closes its overlay, so that scene keeps its touches.
+    const bool leavesScene =
+        op.kind == Kind::Leave || (op.kind == Kind::Goto && op.name != current);
+    const bool closesOverlay =
+        op.kind == Kind::Leave || op.kind == Kind::Goto || op.kind == Kind::HideOverlay;
+    if (scene && leavesScene) scene->acceptsTouches = false;
+    if (overlay && closesOverlay) overlay->acceptsTouches = false;
+  }
+}
 
 // Without an effect the length is 0 whatever time was given, so None with 500 ends in the same
 // update that starts it. Negative times also become 0.
@@ -70,18 +87,15 @@
   // queued after it.
   if (op.notBefore < clock_.nowMs()) op.notBefore = clock_.nowMs();
   ops_.push_back(std::move(op));
+  // What the op takes off the screen stops taking touches at once, though the change itself waits
+  // for its delay and for the frame's point of change.
+  cutTouches(ops_, current_, viewOf(current_), viewOf(overlay_));
 }
 
 void SceneStack::gotoScene(const std::string& name, GotoOptions opts) {
   if (!expects(isDefined(name), "no scene named \"" + name + "\"")) return;
-  // What is on screen now stops taking touches at once, though the change waits for its delay
-  // and for the frame's point of change.
-  if (name != current_ || !overlay_.empty()) {
-    // Going to the current scene just closes its overlay, so that scene keeps its touches. If the
-    // change later comes to nothing, apply() turns touches on again.
-    if (name != current_) setTouchable(current_, false);
-    setTouchable(overlay_, false);
-  }
+  // queue() cuts off touches to what this leaves. If the change later comes to nothing, apply()
+  // turns them on again.
   queue(Op{.kind = OpKind::Goto,
            .name = name,
            .effect = opts.effect,
@@ -101,7 +115,6 @@
 }
 
 void SceneStack::hideOverlay(bool recycle, TransitionEffect effect, double time) {
-  setTouchable(overlay_, false);
   queue(Op{.kind = OpKind::HideOverlay, .effect = effect, .time = time, .recycle = recycle});
 }
 
@@ -121,8 +134,6 @@
 }
 
 void SceneStack::leaveAll(TransitionEffect effect, double time) {
-  setTouchable(current_, false);
-  setTouchable(overlay_, false);
   queue(Op{.kind = OpKind::Leave, .effect = effect, .time = time});
 }
 
@@ -163,6 +174,9 @@
     apply(std::move(op));
     if (active_) advance();  // a zero-length transition ends at once
   }
+  // What came on screen during this call may already be due to go: a change asked for before it
+  // was current, and still waiting out its delay, leaves it all the same.
+  cutTouches(ops_, current_, viewOf(current_), viewOf(overlay_));
   updating_ = false;
 }
 
